The gallery window is laid out in fixed pixels, but its style labels use a 14-point font. On a screen set above 96 dpi the text grows while the labels, their spacing and the window keep their 96 dpi size, so the sample captions outgrow the room meant for them. The window, the displays, the labels, the meter, the status line and the memory frame with its panels should keep their proportions to the text at higher resolutions. This matters because the window is used for screenshots. At 96 dpi every place and size must stay exactly as it is today.

The constructor gives every place and size as a literal: SetClientSize(600, 420) for the window, 170 by 30 for each style label, and rows that are 44 apart. The toolkit takes these numbers as device pixels. The font of the style labels is different, because f.size = 14 is a size in points. Points follow the resolution of the screen and pixels do not, so the two only agree at the resolution for which the layout was drawn up. That is evidently 96 dpi.

At 96 dpi a 14-point font is about 19 pixels high (14 * 96 / 72), which sits comfortably in a label 30 pixels high. At 144 dpi the same font is 28 pixels high before any line spacing is counted, and the label is still 30 by 170. With ascent and descent a line is probably a little taller than the label, and a long caption such as "4 Hollow sunk" probably runs past 170 pixels. At 192 dpi the font is about 37 pixels high in a label of 30, so there the mismatch is certain. If the process is not dpi-aware, the system reports 96 dpi and the problem does not appear.

The literals themselves are a sensible layout, so I keep them and define their unit: pixels of a 96 dpi screen. One such pixel is 15 twips, and tk::Screen already converts twips to device pixels on each axis with rounding. LayoutX and LayoutY multiply by 15 and call that conversion, and PlaceControl passes four converted values to SetBounds. At 96 dpi the screen also has 15 twips per pixel, so each literal comes back unchanged. That matters for existing tests and for screenshots taken at that resolution.

Take the style label with i = 7, which the layout puts at x 420 and y 112 with a size of 170 by 30. Today it gets exactly those pixels on any screen. At 144 dpi a pixel is 10 twips, so the new lines put it at x 630 and y 168 with a size of 255 by 45, and its 28-pixel font fits again. The window goes from 600 by 420 to 900 by 630 on the same screen. The right edge of that label is then 885, still inside the window, just as 590 is inside 600 today.

The opposite approach would be to fix the font in pixels, since tk::Font has a height that wins over size. That is a one-line change, but it would make the captions physically smaller as the resolution rises. It would also leave out the text for which this constructor sets no font, such as the captions of the frame and the panels, which is probably sized in points as well. SetBoundsTwips exists too, but using it directly would turn readable literals into values like 2550, and the window size would still need its own conversion.

PlaceControl takes a tk::Control& and calls SetBounds, which is virtual. This is important for picClock and picAlign, because PictureBox overrides SetBounds and keeps a backing bitmap of its client size. pnlName and pnlValue are placed relative to fraInfo, so scaling their offsets and sizes by the same factor keeps them inside it.

Rounding can move an edge by a pixel at resolutions that do not divide evenly. At 120 dpi a pixel is 12 twips, so a width of 170 becomes 212.5 and is rounded. The gap between the two label columns is 10 layout pixels, or about 12 device pixels there, so one pixel of rounding cannot make them touch. What I still have to check is how the seven-segment displays size their digits in a taller box. The strokes of the three-dimensional drawing probably stay as thin as they are now, since only places and sizes are scaled.

A test should pin down that at 96 dpi the client area is 600 by 420 and lblStyle[7] stands at 420, 112 with a size of 170 by 30. For other resolutions it can compare the bounds of the same label with what Screen::TwipsToPixelsX and Screen::TwipsToPixelsY return for the layout values times 15. It can also check that each label ends inside the client area, which holds at any resolution.

@@ -16,20 +16,35 @@
 namespace {
 const char* const kStyleNames[9] = {"Plain",  "Raised",   "Lowered",  "Hollow", "Hollow sunk",
                                     "Shadow", "Outlined", "Outlined", "Offset"};
+
+// The layout below is written in pixels of a 96 dpi screen, where a pixel is 1440 / 96 = 15 twips.
+// Going through twips, places and sizes grow with the screen's resolution as text sized in points
+// does. At 96 dpi every value comes out as written.
+constexpr int kTwipsPerLayoutPixel = 15;
+
+int LayoutX(int v) { return tk::Screen::TwipsToPixelsX(v * kTwipsPerLayoutPixel); }
+int LayoutY(int v) { return tk::Screen::TwipsToPixelsY(v * kTwipsPerLayoutPixel); }
+
+// Places a control, relative to its container, by layout pixels.
+void PlaceControl(tk::Control& c, int left, int top, int width, int height) {
+  // SetBounds is virtual: a picture box also resizes its kept drawing there.
+  c.SetBounds(LayoutX(left), LayoutY(top), LayoutX(width), LayoutY(height));
+}
+
 }
 
 frmGallery::frmGallery() {
   SetCaption("Sysvane display gallery");
   SetBorderStyle(tk::BorderStyle::Single);
   SetColor(tk::clBtnFace);
-  SetClientSize(600, 420);
+  SetClientSize(LayoutX(600), LayoutY(420));
 
-  picClock.SetBounds(24, 24, 170, 29);
-  for (int i = 0; i < 3; ++i) picAlign[i].SetBounds(24, 84 + 40 * i, 170, 27);
+  PlaceControl(picClock, 24, 24, 170, 29);
+  for (int i = 0; i < 3; ++i) PlaceControl(picAlign[i], 24, 84 + 40 * i, 170, 27);
   for (int i = 0; i < 9; ++i) {
     // Five labels per column, column i / 5 and row i % 5: for example, i = 7 gives x 240 + 180 =
-    // 420 and y 24 + 2 * 44 = 112.
-    lblStyle[i].SetBounds(240 + 180 * (i / 5), 24 + 44 * (i % 5), 170, 30);
+    // 420 and y 24 + 2 * 44 = 112, in layout pixels.
+    PlaceControl(lblStyle[i], 240 + 180 * (i / 5), 24 + 44 * (i % 5), 170, 30);
     char text[32];
     // The text is the index and the style name, such as "5 Shadow", well within the 32-byte
     // buffer.
@@ -37,16 +52,18 @@
     lblStyle[i].SetCaption(text);
     tk::Font f;
     f.name = "Arial";
+    // In points, so the text grows with the screen's resolution, as the label's bounds do.
     f.size = 14;
     f.bold = true;
     f.color = tk::clNavy;
     lblStyle[i].SetFont(f);
   }
-  lblMeter.SetBounds(24, 224, 170, 18);
-  lblStatus.SetBounds(12, 392, 576, 18);
-  fraInfo.SetBounds(24, 270, 250, 100);
-  pnlName.SetBounds(12, 24, 110, 26);
-  pnlValue.SetBounds(128, 24, 110, 26);
+  PlaceControl(lblMeter, 24, 224, 170, 18);
+  PlaceControl(lblStatus, 12, 392, 576, 18);
+  PlaceControl(fraInfo, 24, 270, 250, 100);
+  // The panels lie inside the frame.
+  PlaceControl(pnlName, 12, 24, 110, 26);
+  PlaceControl(pnlValue, 128, 24, 110, 26);
   pnlValue.SetCaption(long(16384));
   Timer1.OnTimer = [this] { Timer1Timer(); };
 }
